The larger unit menu's mouse test clicks a single unit, watts, near the top of the fourth column. Also check that a click highlights the last unit of each column on the first page, so that a mistake lower down or in another column is caught.

The mouse part of this test rests on a single position. After the two PgUp keys, it clicks row 2, column 91, expects `highlighted` to give "watts", then clicks the same cell again and expects "From: watts". That proves the fourth column can be reached, but only on the first row of units. If the program stopped accepting clicks below row 24, or mapped a click in the second or third column to the wrong unit, both watts checks would still pass.

The last unit of each column is the most telling place to click. At 120 x 40 these are stones at row 33, column 4; statamperes at row 29, column 33; rems at row 20, column 62; and tons (refrig) at row 15, column 91. Counting from 0, an 80 x 25 screen ends at row 24 and column 79, so three of the four lie outside it. Below the last unit of a column there is no further unit to hit, so a click placed one row too low shows up as a wrong highlight. I keep the positions in a small table next to the clicks, with a mark after each one. A separate test would have to repeat the start and the exit for the same page.

Order matters, because a second click on the highlighted unit chooses it. Each new click goes to a different unit from the one before, and the last of them leaves tons (refrig) highlighted, so the click on watts still only highlights it and the one after still chooses it. The `clicked` and `chosen` marks are taken from the script as it grows, so they move along with the added steps. I assume that two PgUp keys do not leave the highlight on stones, which would make the first click choose it; they probably end on the first unit.

With the present lines, a click at row 33, column 4 is never sent, so a program that ignored it would pass. With the new lines, that shot has to give "stones", and a highlight left where it was fails the check. The message includes the screen text, which shows the layout at the moment of the wrong highlight.

@@ -150,6 +150,22 @@
   const auto typed = s.mark();
   s.key(key::pgup).key(key::pgup);
   const auto back = s.mark();
+  // The last unit of each column, most of them where 80 x 25 has no cells.
+  const struct {
+    const char* name;
+    int row;
+    int col;
+  } column_ends[] = {
+      {"stones", 33, 4},
+      {"statamperes", 29, 33},
+      {"rems", 20, 62},
+      {"tons (refrig)", 15, 91},
+  };
+  std::vector<std::size_t> at_end;
+  for (const auto& unit : column_ends) {
+    s.click(unit.row, unit.col);
+    at_end.push_back(s.mark());
+  }
   s.click(2, 91);  // watts, in the fourth column
   const auto clicked = s.mark();
   s.click(2, 91);
@@ -163,6 +179,10 @@
   EXPECT_TRUE(t.shows("Page 2 of 3")) << t.text();
   EXPECT_NE(t.row(1).find(" Length "), std::string::npos) << t.text();
   EXPECT_TRUE(run.shot(back).shows("Page 1 of 3")) << run.shot(back).text();
+  for (std::size_t i = 0; i < at_end.size(); ++i) {
+    const Shot& end = run.shot(at_end[i]);
+    EXPECT_EQ(highlighted(end), column_ends[i].name) << end.text();
+  }
   EXPECT_EQ(highlighted(run.shot(clicked)), "watts");
   EXPECT_TRUE(run.shot(chosen).shows("From: watts")) << run.shot(chosen).text();
   EXPECT_EQ(msgbar(run.shot(chosen)), main_bar_from_chosen);
